Touching a thumbnail in the picture picker repaints the whole dialog, although only one picture's frame changes. The same happens when a scroll bar action leaves the top row where it was. Every paint also draws all visible pictures again, even if only a small part of the window needs painting. On a touch display this is wasted work on each touch. Painting should cost in proportion to what has changed on screen, and a scroll that moves nothing should request no repaint. The picker must look exactly as it does now, including the cyan frames and their edges.

The waste has two halves, and both have to go for either to pay off. mousePressEvent calls update() without a rectangle whenever m_model.press() returns true, so Qt schedules the whole window. paintEvent then ignores its QPaintEvent argument: it fills rect() with white and walks every cell of the grid, fetching the thumbnail and calling drawImage for each picture. Narrowing only the update would still leave all those lookups and draw calls in place, because the painter's clip throws pixels away but does not stop the loop.

onScrollAction has the same habit. It asks the model for the new top row, hands that row to the scroll bar and calls update() unconditionally. If the list already stands at its last row and the user keeps the down arrow pressed, the model probably returns the same row each time, yet every action repaints the window with an identical picture.

The fix needs one geometric fact to be right: a frame does not stay inside its cell. drawRect(box) with a pen 2 pixels wide runs along the edge of the box, so half of the pen width lies outside it. The picture to the right and the picture below are drawn later and usually cover that spill, but the cells to the left and above are drawn earlier and keep it. An unreadable file leaves its cell white, and a cell past the last picture is white as well, so there the spill is visible on any side. Updating the bare 64 by 64 box would therefore leave cyan remnants after a picture is deselected.

I therefore put the geometry in two small helpers next to the grid constants. cellBox gives the rectangle of a cell, and withFrame widens a rectangle by kFramePx on each side. kFramePx is also the pen width, so the frame and its margin cannot drift apart. The margin is the full pen width although half would cover the spill in whole pixels; the extra pixel costs next to nothing and leaves room for rounding on scaled displays.

In paintEvent I test each cell that has a picture against event->region(), using the framed box and not the bare one. That matters for neighbours: if a strip just outside a cell is exposed, the cell's frame may reach into it, so the cell has to take part. The cells are still visited in the same row and column order, and within the exposed region every cell that can touch a pixel is still drawn. The overlaps therefore come out the same as in a full paint. I test against the region instead of its bounding rectangle because two touches far apart can be merged into one paint event, and the cells between them need no work.

The white fill uses event->rect(). The painter is clipped to the exposed region, so this fills what has to be filled and no more. The comment beside Qt::WA_OpaquePaintEvent says that paintEvent has to fill the whole window, which is no longer how it works, so it should speak of the part that is being painted. The attribute itself stays, since the obligation to fill remains.

For a press, take the point (70, 10) on a picture. Today the whole window is scheduled, which is 468 by 300 pixels, and with a full grid all 28 pictures are looked up and drawn. With the change, the point divides to column 1, row 0, whose box covers x from 64 to 127 and y from 0 to 63. The framed rectangle covers x from 62 to 129 and y from -2 to 65, and Qt clips the negative part away. Only columns 0 to 2 of rows 0 and 1 touch it, so six pictures are drawn, clipped to 68 by 66 pixels. A cell away from the grid's edges needs nine.

The division relies on press() placing the point in a cell the same way as the painting does. The model is documented as having 64-pixel cells from the top-left corner and as toggling the picture under the point, and it returns false when none is hit, so a point outside the grid never reaches the division. I keep the button check ahead of the call, so other mouse buttons still toggle nothing, and the event still goes on to QDialog.

For scrolling I read m_model.topRow() before the call and compare it afterwards. I use the model's row and not the scroll bar's value because the grid is painted from the model's current top row. The slider position is still set in every case, since Qt may have moved the slider to a place that the model does not accept. With the top row at 7 before and after an action, today's code repaints everything, whereas the new code requests nothing. Going from 7 to 6 schedules the grid with its frame margin, so the spill below the bottom row is refreshed too.

Moving the existing pixels with QWidget::scroll and painting only the newly exposed rows would save more on a one-row step. I decide against it because the spill makes the seams awkward: a frame from a row that has just left the grid could stay behind at the top edge, and the strip below the last row would need separate care. The thumbnails are already kept at cell size, so redrawing the grid when the row really changes is acceptable.

There is a further gain in paints that the dialog does not start itself. When a push button in the strip below the grid redraws, Qt probably asks the dialog to paint the background beneath it. At present that runs through all the pictures; with the region test it draws none of them, provided the button lies clear of the frame margin. The decoding rule does not change: a thumbnail is still fetched at its first painting, only now strictly for cells whose framed box the exposed region touches.

A test should pin down the appearance first. After selecting and deselecting a picture, the window's pixels must equal those of a complete paint, with an unreadable file or an empty cell beside the touched one, and also for a picture in the bottom row. An event filter on the dialog can then check that a press at (70, 10) yields a paint region within the framed rectangle, and that a scroll action that keeps the top row causes no grid repaint. The caller in the main dialog sets the folder, runs exec(), checks for Accepted and reads the chosen paths, so nothing changes for it.

@@ -4,6 +4,9 @@
  * and painting reads it back. Thumbnails are decoded when first painted and kept by path until a
  * list is loaded again. The folder must be set before exec(), which loads it, and OnOK copies the
  * selection out before the dialog closes.
+ *
+ * Only what changed is repainted: a press updates the cell it toggled, a scroll updates the grid
+ * if the top row moved, and paintEvent draws the pictures that touch the exposed region.
  */
 #include "CImageReviewDlg.h"
 
@@ -11,6 +14,7 @@
 #include "PictureFile.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,12 +26,29 @@
 constexpr int kGridHeight = PickerModel::kRows * PickerModel::kCellPx;
 constexpr int kScrollBarPx = 20;
 constexpr int kButtonRowPx = 44;
+// The pen width of the frame around a selected picture.
+constexpr int kFramePx = 2;
+
+// The client rectangle of a cell of the grid.
+QRect cellBox(int column, int row)
+{
+    return QRect(column * PickerModel::kCellPx, row * PickerModel::kCellPx, PickerModel::kCellPx,
+                 PickerModel::kCellPx);
+}
+
+// The frame is drawn along the edge of its cell, so part of the pen lies outside the cell. This
+// is the area that a box and the frames on its edge can touch, rounded up to the whole pen width.
+QRect withFrame(const QRect& box)
+{
+    return box.adjusted(-kFramePx, -kFramePx, kFramePx, kFramePx);
+}
 } // namespace
 
 CImageReviewDlg::CImageReviewDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("图片选择"));
-    // Qt no longer clears the window before painting, so paintEvent has to fill all of it.
+    // Qt no longer clears the window before painting, so paintEvent has to fill all of the part
+    // that it is asked to paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The grid and its scroll bar fit the window, the two buttons below them.
     setFixedSize(kGridWidth + kScrollBarPx, kGridHeight + kButtonRowPx);
@@ -101,23 +122,28 @@
     return it->second;
 }
 
-void CImageReviewDlg::paintEvent(QPaintEvent*)
+void CImageReviewDlg::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    const int cell = PickerModel::kCellPx;
+    // The painter is clipped to the exposed region, which may be smaller than its bounding rect.
+    const QRegion& exposed = event->region();
+    p.fillRect(event->rect(), Qt::white);
     for (int row = 0; row < PickerModel::kRows; ++row) {
         for (int column = 0; column < PickerModel::kColumns; ++column) {
             const int index = m_model.indexAt(column, row);
             // Cells past the last picture have no index and stay white.
             if (index < 0)
                 continue;
-            const QRect box(column * cell, row * cell, cell, cell);
+            const QRect box = cellBox(column, row);
+            // Tested with the frame: a neighbour's frame can reach into the exposed region even
+            // when its cell does not.
+            if (!exposed.intersects(withFrame(box)))
+                continue;
             const QImage& picture = thumbnail(index);
             if (!picture.isNull())
                 p.drawImage(box, picture); // an unreadable file leaves its cell white
             if (m_model.selected(index)) {
-                p.setPen(QPen(QColor(0, 255, 255), 2));
+                p.setPen(QPen(QColor(0, 255, 255), kFramePx));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(box);
             }
@@ -127,8 +153,13 @@
 
 void CImageReviewDlg::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_model.press(event->position().toPoint()))
-        update();
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && m_model.press(at)) {
+        // Only the frame of the picture under the point has changed.
+        const int column = at.x() / PickerModel::kCellPx;
+        const int row = at.y() / PickerModel::kCellPx;
+        update(withFrame(cellBox(column, row)));
+    }
     QDialog::mousePressEvent(event);
 }
 
@@ -154,13 +185,16 @@
     default:
         break;
     }
+    const int oldTop = m_model.topRow();
     // The signal arrives when the slider position has already moved but value() still has the old
     // row, so the model gets both the row it leaves and the row the thumb was dragged to.
     const int top = m_model.scroll(code, m_scrollBar->value(), m_scrollBar->sliderPosition());
     // The model's row replaces the position Qt worked out; Qt takes it over as the value once this
     // slot returns.
     m_scrollBar->setSliderPosition(top);
-    update();
+    // At either end of the list the row often stays the same, and so does the picture on screen.
+    if (m_model.topRow() != oldTop)
+        update(withFrame(QRect(0, 0, kGridWidth, kGridHeight)));
 }
 
 void CImageReviewDlg::OnOK()
